When a library chart fails its completeness check, the error only says that the chart was not written completely and asks whether the disk is full. It says the same when the temporary file could not be opened for reading, which sends the user after the wrong cause. Keep that wording for incomplete charts, but add how far the chart got: empty, cut off before its data, or how many complete patches it holds. Report a temporary file that cannot be read back as exactly that, with the system's reason. Delivery into a FIFO or device should fail the same way, where today it can pass on an empty text and report success.

The completeness check in `checkLibraryChart` reads the temporary file through an `std::ifstream`, copies it into a string, and refuses it under one condition with three parts: the stream is in a failed state, the text is shorter than `END_DATA` with its newline, or the text does not end in that line. All three lead to the same message, "the chart was not written completely (disk full?)". The user therefore cannot tell an empty file from one that lacks its last few patches, or from one that was never readable.

The third situation is the misleading one. The header promises that a replaced file keeps its mode, and a file can be writable without being readable, for instance with mode 0200. For an ordinary user the library could then probably fill the temporary file completely, while opening it for reading fails with a permission error. Today that ends in the question about a full disk, although no byte is missing.

There is a further gap in the same reading code. The text is pulled out with `text << in.rdbuf()`, which works on the stream buffer and reports trouble on `text`, not on `in`. So `!in` notices a file that could not be opened, but not a read error halfway through. Such an error shows up only as a text that is too short, again blamed on the disk.

`commit` repeats the same four reading steps for a FIFO or device and checks nothing at all. If the temporary file cannot be opened, `text.str()` is empty, `writeAll` is handed zero bytes, and `committed_` becomes true. The reader of the FIFO gets an empty text and the caller is told that the delivery worked. This is the same missing information as in the check, so both places should get it from one function.

I put the reading into a helper, `readBack`, next to `writeAll`. It takes the file to read and the path to name in the message, the same two roles that `writeAll` gives its parameters. It could keep the `std::ifstream` and test `text.bad()`, but whether a read error arrives there depends on the standard library's file buffer, and `errno` is not guaranteed to hold the reason. With `open` and `read` the reason is certain, and `writeAll` already works on descriptors in this way. `readBack` retries a read interrupted by a signal, which matters in a Python process because the interpreter keeps its own signal handlers. It saves the error number before `close` can overwrite it.

The second helper, `chartProgress`, turns an incomplete chart into a short description. An empty text gives "the file is empty". A text without a `BEGIN_DATA` line gives "it breaks off before its data". Otherwise it counts the lines behind `BEGIN_DATA` that have their newline. The header of the non-finite check describes the data as the lines between `BEGIN_DATA` and `END_DATA` and numbers patches within them, so one line per patch is the right unit.

Take a chart whose text is "CGATS.17\nBEGIN_DATA\n1 0 0\n2 10 0\n3 2". It does not end in `END_DATA`, so the present lines give "the chart was not written completely (disk full?)" and nothing more. The new lines find the marker, count the rows of patches 1 and 2, and leave out the third row because its newline never arrived. The message becomes "the chart was not written completely (disk full?): it holds 2 complete patches". A row cut in the middle of a number can look valid, so counting it would claim more than is known.

For the second example, suppose the target is a FIFO and its temporary file has been deleted before `commit`. The present lines write an empty string into the FIFO and finish normally. With the new lines `readBack` fails to open the file and throws "cannot read back", followed by the temporary file's name and the system's text for a missing file. Since `readBack` is an argument of the `writeAll` call, it runs before the target is opened, and the FIFO receives nothing.

Several edges need care. The marker is searched as "\nBEGIN_DATA\n" with both newlines, so the format section's `BEGIN_DATA_FORMAT` line does not match, and a marker cut off before its own newline counts as no data yet. A chart that has `END_DATA` but lacks the final newline is still refused, and its patches are counted in full. If text follows an `END_DATA` line, the count stops at that line and does not take it for a patch. One patch is described in the singular.

I considered comparing the count with the number of sets that a CGATS header usually declares, to say "412 of 900". That would rest on how the library writes its header, which I would have to check first, and a wrong total would be worse than none. The bare count already separates a chart that failed at once from one that nearly finished.

The acceptance rule itself does not move: a chart passes if it can be read and ends in `END_DATA` with a newline, and `refuseNonFiniteData` still runs on it afterwards. The old sentence stays whole at the start of the new message, so code that searches for it still finds it. Code that compares the whole message, or that expects it for an unreadable file, does notice the difference. With the streams gone from both places, `<fstream>` and `<sstream>` have no use left here, and the comment above the condition has to stop claiming that unreadable files are caught there.

Tests should pin down the descriptions through `checkLibraryChart`: an empty temporary file, a header without data, a chart cut inside a row, one with exactly one complete row, and one whose `END_DATA` lacks its newline. A complete chart must still pass. A missing temporary file should give the "cannot read back" message without the words about the disk. For delivery, a FIFO or `/dev/null` target whose temporary file is deleted before `commit` must raise an `OutputUnwritable` error, while an intact one arrives byte for byte.

@@ -14,8 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace veltmarquist::python {
 
@@ -84,6 +82,31 @@
         unwritable(path, std::string("write failed: ") + std::strerror(failure));
 }
 
+// The whole text of a temporary file once its writer is done. A file that
+// cannot be read is reported as that, never returned as a shorter text.
+std::string readBack(const std::string& file, const std::string& path)
+{
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        unwritable(path, "cannot read back " + file + ": " + systemError());
+    std::string text;
+    char piece[65536];
+    int failure = 0;
+    while (failure == 0) {
+        const ssize_t size = ::read(descriptor, piece, sizeof piece);
+        if (size == 0)
+            break;
+        if (size > 0)
+            text.append(piece, static_cast<size_t>(size));
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    ::close(descriptor);
+    if (failure != 0)
+        unwritable(path, "cannot read back " + file + ": " + std::strerror(failure));
+    return text;
+}
+
 // The file a path names through its symbolic links (a dangling link names
 // the file it would create).
 std::string followLinks(const std::string& path)
@@ -103,6 +126,30 @@
         target = link.is_absolute() ? link : target.parent_path() / link;
     }
     unwritable(path, "too many levels of symbolic links");
+}
+
+// How far an incomplete chart got, for the message that refuses it.
+std::string chartProgress(const std::string& chart)
+{
+    if (chart.empty())
+        return "the file is empty";
+    // The newlines on both sides keep BEGIN_DATA_FORMAT from matching.
+    const std::string begin = "\nBEGIN_DATA\n";
+    const size_t marker = chart.find(begin);
+    if (marker == std::string::npos)
+        return "it breaks off before its data";
+    // Each line of the data is one patch. A last line without its newline may be cut inside a
+    // number, so it does not count.
+    const std::string end = "END_DATA";
+    size_t patches = 0;
+    size_t line = marker + begin.size();
+    for (size_t next = chart.find('\n', line); next != std::string::npos; next = chart.find('\n', line)) {
+        if (chart.compare(line, end.size(), end) == 0)
+            break;
+        ++patches;
+        line = next + 1;
+    }
+    return "it holds " + std::to_string(patches) + (patches == 1 ? " complete patch" : " complete patches");
 }
 
 } // namespace
@@ -155,25 +202,22 @@
 
 void AtomicFile::checkLibraryChart() const
 {
-    std::ifstream in(temporary_, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    const std::string chart = text.str();
+    // A file that is missing or unreadable is refused here, with the system's reason.
+    const std::string chart = readBack(temporary_, path_);
     const std::string end = "END_DATA\n";
-    // A file that is missing or unreadable, or that does not end in END_DATA and a newline, is
-    // refused before commit can deliver it.
-    if (!in || chart.size() < end.size() || chart.compare(chart.size() - end.size(), end.size(), end) != 0)
-        unwritable(path_, "the chart was not written completely (disk full?)");
+    // A chart that does not end in END_DATA and a newline is refused before commit can deliver it,
+    // and the message says how far it got.
+    if (chart.size() < end.size() || chart.compare(chart.size() - end.size(), end.size(), end) != 0)
+        unwritable(path_, "the chart was not written completely (disk full?): " + chartProgress(chart));
     refuseNonFiniteData(chart, path_);
 }
 
 void AtomicFile::commit()
 {
     if (intoTarget_) {
-        std::ifstream in(temporary_, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        writeAll(target_, text.str(), O_WRONLY, path_);
+        // The text is read back before the target is opened: when that fails, a FIFO's reader is
+        // not handed an empty text as if it were the output.
+        writeAll(target_, readBack(temporary_, path_), O_WRONLY, path_);
     } else if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
         unwritable(path_, "cannot replace: " + systemError());
     }
